Comparing the two ways of parsing, and trying every byte at every place of the usual forms, builds fresh strings for each of a very large number of texts. Make these checks spend less time preparing texts, with exactly the same texts compared, so that the test stays cheap to run.

expectTheSameBothWays runs once per text, and each time it evaluates " " + text, which creates a temporary string only to pass it to the second parseIso8601 call. The byte test adds a second string on top: its innermost loop copies form into a new text for each code, although only the character at place differs from one round to the next. With kStep at 1 that is 256 copies per place. Most of the forms are longer than the inline buffer of common std::string implementations, so for these both strings probably cost a heap allocation and a release each time.

Neither string has to be new. In the helper I keep one string between calls, reset it to a single blank and append text, so its capacity is normally reused after the first few calls. In the byte test I make one copy per form and overwrite the character at place. Passing the padded text in from the callers would avoid the static string, but then each caller would have to maintain two matching texts, and the helper could no longer guarantee that they differ by the blank alone. Raising kStep would save more time, but it would drop cases, so I leave it alone.

The reused text needs care when the loop moves on. After the last code, text still holds that byte at place, so I put form[place] back before the next place starts. Otherwise later texts would have several wrong bytes instead of one. A failing ASSERT_EQ returns from the helper only, so the restoring assignment still runs. The static string is safe as long as the helper is called from one thread, which is how these loops call it. Code 0 puts a NUL byte into the text, and appending a std::string keeps it, just as the concatenation does.

For the form "2023-11-14T22:13:20", place 0 and code 'X', both the present and the new lines compare "X023-11-14T22:13:20" with the same text behind a blank. At place 1 with the same code, both compare "2X23-11-14T22:13:20", because the '2' at place 0 is back by then. The existing assertions therefore check the same inputs, and no new case is needed. Parsing itself probably remains the larger share of the time, so I expect a modest gain.

@@ -20,8 +20,13 @@
     // compares equal.
     auto usual = UnixTime::fromSeconds(42.25, false);
     auto lenient = usual;
+    // Kept between calls, so that its memory serves the many thousands of texts tried here. The
+    // text is appended as a std::string, because it may hold a NUL byte.
+    static std::string blankAndText;
+    blankAndText.assign(1, ' ');
+    blankAndText += text;
     // The return values must agree before the stored seconds and flags are compared.
-    ASSERT_EQ(usual.parseIso8601(text), lenient.parseIso8601(" " + text)) << text;
+    ASSERT_EQ(usual.parseIso8601(text), lenient.parseIso8601(blankAndText)) << text;
     ASSERT_EQ(usual.seconds(), lenient.seconds()) << text;
     ASSERT_EQ(usual.highPrecision(), lenient.highPrecision()) << text;
 }
@@ -50,14 +55,18 @@
     // When helpers::kSlow is set, only every seventh byte value is tried.
     constexpr unsigned kStep = helpers::kSlow ? 7 : 1;
     for (const std::string form : kForms) {
+        // One copy serves all places and bytes of the form; only the byte at `place` differs
+        // from the form at any time.
+        std::string text = form;
         for (std::size_t place = 0; place < form.size(); ++place) {
             for (unsigned code = 0; code < 256; code += kStep) {
-                std::string text = form;
                 // Going through unsigned char gives the same byte for codes above 127 wherever
                 // char is signed.
                 text[place] = static_cast<char>(static_cast<unsigned char>(code));
                 expectTheSameBothWays(text);
             }
+            // The next place starts from the unchanged form again.
+            text[place] = form[place];
         }
     }
 }
